When a run is cut short, `removeAll()` can leave an empty work directory behind. It handles the list in slot order, so a work directory listed ahead of a temporary file inside it is tried while that file still exists. The removal fails, the file goes afterwards, and the directory is no longer listed. A forced end should take such a directory too once the listed files in it are gone, also when one listed directory lies in another. A directory that still holds something else must stay for the cleaner, and the cleanup must remain safe in a signal handler.

`removeAll()` walks `files_` from the first slot to the last and finishes with each entry before it looks at the next. For an entry that is not a reservation it calls `unlinkat` with no flags, and if that fails with `EISDIR` it immediately calls `unlinkat` with `AT_REMOVEDIR`. The result of that second call is ignored: the slot goes to `kFree` whether or not the directory went.

That is fine when the work directory has no named files in it, which is what the present comment assumes for the library's files. It goes wrong when a listed temporary file lies in a listed directory. `add` takes the first free slot, and a directory has to exist before files can be created in it, so the directory probably sits in the lower slot in the usual case. The order of the walk is then exactly the wrong one.

Take `/tmp/work` in slot 0 and `/tmp/work/a.part` in slot 1, both existing. Today the plain `unlinkat` on slot 0 gives `EISDIR`, the `AT_REMOVEDIR` call fails because `a.part` is still there, and slot 0 is freed. Slot 1 then removes `a.part`. What remains is an empty `/tmp/work` that the list no longer knows, although nothing stood in the way of removing it by then.

The remedy is to put directories off. The first walk still deletes files and checks reservations as it does now, but an entry that answers `EISDIR` is only marked in a local array, `waiting`, and stays in `kTaken`. Once the walk is over, the marked directories are tried. In the example, slot 0 is marked, slot 1 deletes `a.part`, and the following `AT_REMOVEDIR` call on `/tmp/work` succeeds.

Simply walking the table backwards would be shorter, but it relies on slot order matching creation order. Slots are reused after `remove`, so a file can land in a slot below its directory just as easily as above it. Sorting by path length would be another way, but entries can be removed through a held descriptor after their directory has moved, so the stored path is a weaker guide than the file system's own answer.

One deferred walk is still not enough if a listed directory lies in another. With `/tmp/work` in slot 0 and `/tmp/work/parts` in slot 1, the first round fails on slot 0 and removes slot 1. So I repeat the round as long as it removed at least one directory: the second round removes `/tmp/work`, and the third finds nothing waiting and ends the loop. Every repeat is paid for by a directory that went, so the number of rounds is bounded by the number of marked directories plus one.

Directories that never go, because they hold a file the list does not know or because the call fails for some other reason, must still give their slots back, as they do today. A last walk closes their descriptor and sets them to `kFree`. They are left on disk for the cleaner, and `empty()` can become true again afterwards, which callers rely on when they check the list after a cleanup.

Signal safety limits the means. `waiting` is a fixed array of `kCapacity` bools on the stack, 256 entries, so there is no allocation and no lock, and the system calls are the same `unlinkat`, `fstatat` and `close` as before. Keeping the marks local also matters for ownership: if a second handler calls `removeAll()` meanwhile, it cannot take a slot in `kTaken` and has no mark for it, so it does not touch or free the first call's directories. The price is that a directory stays in `kTaken` somewhat longer than it does now.

Closing the copied descriptor and resetting it to -1 would now be needed in `remove` and in three spots of `removeAll()`. I move that into a small file-local helper, `closeDirectory`, which takes the descriptor by reference. For `remove` the effect is the same: a descriptor of 0 or more is closed, the field ends at -1, and the slot becomes free after that. The comment at the top of `removeAll()` also has to describe the new order, and `add` deserves a line saying why the directory tends to come first.

A test should list a directory and then a file in it, call `removeAll()`, and expect both to be gone and `empty()` to be true. A second case should nest two listed directories, outer one first. A third should put an unlisted file in the listed directory and expect the directory and that file to survive while the list is empty. Listing a file ahead of its directory is worth keeping as a case too, since that order already works and has to go on working.

@@ -10,6 +10,17 @@
 
 namespace rowpress {
 
+namespace {
+
+// Closes the list's copy of a run's descriptor, if it has one. Async-signal-safe.
+void closeDirectory(int& directory) {
+  if (directory < 0) return;
+  ::close(directory);
+  directory = -1;
+}
+
+}  // namespace
+
 RunFiles& RunFiles::instance() {
   // Never destroyed: a handler may still use it while the process ends.
   static RunFiles* files = new RunFiles();
@@ -19,6 +30,8 @@
 void RunFiles::add(const std::string& path, int directory, bool reservation, dev_t device,
                    ino_t inode) {
   if (path.size() >= PATH_MAX) throw std::system_error(ENAMETOOLONG, std::generic_category());
+  // The first free slot: a work directory tends to come before the files made in it later, but
+  // reused slots may turn that around, so removeAll() relies on neither order.
   for (RunFile& file : files_) {
     int free = kFree;
     if (!file.state.compare_exchange_strong(free, kFilling)) continue;
@@ -43,8 +56,7 @@
     int ready = kReady;
     // Taken by the stop's forced end in the meantime: it removes the file, and the process ends.
     if (!file.state.compare_exchange_strong(ready, kFilling)) return;
-    if (file.directory >= 0) ::close(file.directory);
-    file.directory = -1;
+    closeDirectory(file.directory);
     file.state.store(kFree);
     return;
   }
@@ -70,16 +82,21 @@
 }
 
 void RunFiles::removeAll() {
-  // Only calls that a signal handler may make. A work directory goes too when the library's
-  // files in it are gone (they have no names once created); one that still holds something
-  // is left to the cleaner.
-  for (RunFile& file : files_) {
+  // Only calls that a signal handler may make. The listed files go first and the directories
+  // after them, as a work directory may hold some of those files (the library's own files in
+  // it have no names once created). One that still holds something else is left to the cleaner.
+  bool waiting[kCapacity] = {};  // the directories that this call has taken and not yet freed
+  for (int i = 0; i < kCapacity; ++i) {
+    RunFile& file = files_[i];
     int ready = kReady;
     if (!file.state.compare_exchange_strong(ready, kTaken)) continue;
     const int at = file.directory >= 0 ? file.directory : AT_FDCWD;
     const char* name = file.path + file.nameAt;
     if (!file.reservation) {
-      if (::unlinkat(at, name, 0) != 0 && errno == EISDIR) ::unlinkat(at, name, AT_REMOVEDIR);
+      if (::unlinkat(at, name, 0) != 0 && errno == EISDIR) {
+        waiting[i] = true;
+        continue;
+      }
     } else {
       struct stat st;
       if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.device &&
@@ -87,9 +104,31 @@
         ::unlinkat(at, name, 0);
       }
     }
-    if (file.directory >= 0) ::close(file.directory);
-    file.directory = -1;
+    closeDirectory(file.directory);
     file.state.store(kFree);
+  }
+
+  // A listed directory may lie in another one: try again as long as one of them goes.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < kCapacity; ++i) {
+      if (!waiting[i]) continue;
+      RunFile& file = files_[i];
+      const int at = file.directory >= 0 ? file.directory : AT_FDCWD;
+      if (::unlinkat(at, file.path + file.nameAt, AT_REMOVEDIR) != 0) continue;
+      closeDirectory(file.directory);
+      file.state.store(kFree);
+      waiting[i] = false;
+      again = true;
+    }
+  }
+
+  // The directories that did not go leave the list all the same.
+  for (int i = 0; i < kCapacity; ++i) {
+    if (!waiting[i]) continue;
+    closeDirectory(files_[i].directory);
+    files_[i].state.store(kFree);
   }
 }
 
